The byte helpers do more work per byte than they need to. XorBuffer advances four bytes per round, and CompareBytes and CompareBytesConstantTime advance one. The 32-bit and 64-bit endian reads and writes assemble their values in byte loops, and the range check has its message building and throw inline. Ciphers, tag comparison and key parsing lean on these helpers, so the overhead adds up. Please make them cheaper on long and short inputs alike. Results, exceptions and messages must stay the same, including XorBuffer on overlapping ranges, and the constant-time comparison must still take time that depends only on count.

These helpers sit at the bottom of the security code, so small costs in them are paid many times over. The loops here are correct but narrow. XorBuffer loads, XORs and stores four bytes per round, CompareBytes tests one byte per iteration, and CompareBytesConstantTime updates a volatile accumulator once per byte. The endian functions then loop over individual bytes to build or take apart a value that fits in one register.

The constant-time comparison probably gains the most. Because acc is volatile, each iteration must really load it from memory and store it back, and each load depends on the store just before it. The compiler may not merge those accesses, so a 16-byte tag costs 16 of these round trips. A wider accumulator brings the number down, and with a uint64_t the same tag needs two.

I want to keep the volatile qualifier, because its comment gives the reason for it: the compiler must not stop early once a difference shows. The control flow has to stay a function of count alone. Eight-byte rounds followed by a byte loop for the remainder satisfy that, since both loop conditions look only at i and count. No branch depends on the data.

The return value of that function needs care. Today it is the OR of all differing bits in a single byte, and the comment gives the example that differences 01 and 04 yield 05. A 64-bit accumulator holds those bits in separate byte lanes, so returning it cast to int would be wrong: a difference in the upper four lanes would be lost completely. I therefore fold it by OR-ing in the value shifted right by 32, then 16, then 8, and return the low byte. If the bytes at index 2 differ by 01 and those at index 9 by 04, the current loop returns 05. In the wide version the two differences land in different lanes, and the fold gives 05 again. Byte order does not matter, because OR-ing all lanes together is symmetric.

CompareBytes has a different contract. It returns b minus a at the first differing byte, so I cannot derive the result from a word comparison without thinking about host byte order. The simplest answer is to use words only for skipping: while the next eight bytes are equal, i moves on by 8. As soon as a group differs, or fewer than eight bytes remain, the existing byte loop takes over from that i. It finds the first difference in memory order on any host, and the return expression stays untouched.

Take 20 bytes that differ first at index 13, with 1 in a and 3 in b. The present loop compares 14 byte pairs and returns 2. The new one finds the first eight bytes equal, sees that the group at 8 to 15 differs, and walks bytes 8 to 13 to return the same 2. For short inputs such as the two-byte arrays in the tests, the word condition fails at once and the byte loop does what it does now. I considered counting trailing zeros of the XOR to jump straight to the byte, but that needs a separate path per endianness to save at most seven byte comparisons.

XorBuffer looks like the easiest function to widen, but it hides a trap. Nothing stops a caller from passing source and dest ranges from one array. The loop runs forwards, so a word already written to dest can be read later as source. For byte values that repeat through each word, say 01, 02 and 04 in three consecutive words, calling it with wordOffset 1 and count 8 on that one array first turns the second word into 03. The third word then becomes 04 XOR 03, which is 07. A plain 8-byte round would read both source words before storing anything, and the third word would come out as 06.

The two widths can disagree only when the store of the first four bytes overlaps the load of the next four source bytes. That happens exactly when dest starts 1 to 7 bytes after source. If dest and source start at the same address, if dest starts before source, or if it starts at least 8 bytes after it, an 8-byte round gives the same bytes as two 4-byte rounds. So I compute the distance between the two addresses as a uintptr_t and run the wide loop only when that distance is 0 or at least 8. When dest lies before source the subtraction wraps to a huge value, which correctly allows the wide loop.

The 4-byte loop stays behind the wide one. It serves the close-overlap case, and it also keeps the byte tail starting at the same index as today, so no overlap pattern changes there either. A count of 14 takes three 4-byte rounds and two single bytes now. Afterwards it takes one 8-byte round, one 4-byte round and the same two bytes. I do not go to 32-byte blocks: the range of distances that needs the narrow path would grow with the block, and the compiler can unroll the 8-byte loop itself if that pays.

For the endian functions the range check already guarantees four or eight bytes at the offset, so a single memcpy of the word is safe at any alignment. What remains is the byte order, and bytes.h already has IsLittleEndian, SwapBytes32 and SwapBytes64 for that. Storing 0x01020304 with WriteInt32BE gives 01 02 03 04 today. On a little-endian host the new code swaps the value to 0x04030201 and stores it natively, which leaves the same four bytes in memory. On a big-endian host the swap is skipped for the BE functions and applied for the LE ones. Compilers often recognise such byte loops, but I would rather not depend on that in code this basic.

With reads and writes reduced to a load or store, CheckFits becomes a noticeable share of their cost. The two comparisons are cheap. The std::string concatenation and the throw beside them, however, make the function bulky and less attractive to inline. Moving that branch into a separate function marked noreturn, cold and noinline leaves CheckFits with just the comparisons. The exception type and message text are the same, and the check still runs before any data is touched.

The unaligned access is needed in several functions, so I put it into two small templates, LoadWord and StoreWord, and move the remark about memcpy and alignment to them. Some comments have to change as well. The one on WriteInt32BE explains a shift falling from 24 to 0, and the one in ReadInt32LE explains starting at the highest offset, and neither will describe anything any more. The XorBuffer example with a count of 10 is better replaced by 14, which passes through all three loops.

The existing expectations should hold as they are: the round trips through WriteInt32BE and WriteInt64BE, the XOR of seven bytes at word offset 1, and the CompareBytes result of 3. Beyond those, tests should pin down the new boundaries. CompareBytes and the constant-time version deserve counts of 7, 8, 9 and 16, with a difference placed at each index in turn. The constant-time version also needs two differences in different lanes that must combine to 05. XorBuffer should be checked against a 4-byte reference for overlaps with dest 4 and 8 bytes after source, since those two distances fall on either side of the condition.

@@ -16,12 +16,45 @@
 namespace orvelle {
 namespace {
 
+// Out of line, so that CheckFits is just two comparisons and cheap to inline. The message is built
+// only once a range has been refused.
+[[noreturn, gnu::cold, gnu::noinline]] void RaiseOutOfRange(const char* what) {
+  throw ArgumentException(std::string(what) + ": range is outside the array");
+}
+
+// Words in native byte order at any address: memcpy allows unaligned addresses, which a cast to
+// uint32_t* or uint64_t* would not.
+template <class T>
+T LoadWord(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  return v;
+}
+
+template <class T>
+void StoreWord(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof(T));
+}
+
+// Convert between native byte order and the named one; the same call serves both directions.
+inline uint32_t LittleEndian32(uint32_t v) {
+  return IsLittleEndian() ? v : SwapBytes32(v);
+}
+
+inline uint32_t BigEndian32(uint32_t v) {
+  return IsLittleEndian() ? SwapBytes32(v) : v;
+}
+
+inline uint64_t BigEndian64(uint64_t v) {
+  return IsLittleEndian() ? SwapBytes64(v) : v;
+}
+
 void CheckFits(size_t size, size_t offset, size_t count, const char* what) {
   // Subtracting instead of adding avoids wraparound: with size 16, offset 8 and a count of
   // SIZE_MAX, offset + count would wrap to 7 and pass, while size - offset = 8 refuses it. The
   // first test keeps that subtraction from going below zero.
   if (offset > size || count > size - offset) {
-    throw ArgumentException(std::string(what) + ": range is outside the array");
+    RaiseOutOfRange(what);
   }
 }
 
@@ -49,14 +82,19 @@
   uint8_t* d = dest.data() + start;
   const uint8_t* s = source.data();
   size_t i = 0;
+  // When dest starts 1 to 7 bytes after source in one array, the store of one 4-byte round changes
+  // source bytes of the next. An 8-byte round would load those bytes too early, so such ranges
+  // keep to the 4-byte rounds. If dest lies before source, lead wraps to a huge value.
+  const uintptr_t lead = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+  if (lead == 0 || lead >= 8) {
+    for (; i + 8 <= count; i += 8) {
+      StoreWord(d + i, LoadWord<uint64_t>(d + i) ^ LoadWord<uint64_t>(s + i));
+    }
+  }
+  // A count of 14 takes one 8-byte round above, one 4-byte round here and leaves 2 bytes to the
+  // loop below.
   for (; i + 4 <= count; i += 4) {
-    uint32_t a, b;
-    // memcpy allows unaligned addresses, which a cast to uint32_t* would not. A count of 10 takes
-    // two rounds here and leaves 2 bytes to the loop below.
-    std::memcpy(&a, d + i, 4);
-    std::memcpy(&b, s + i, 4);
-    a ^= b;
-    std::memcpy(d + i, &a, 4);
+    StoreWord(d + i, LoadWord<uint32_t>(d + i) ^ LoadWord<uint32_t>(s + i));
   }
   for (; i < count; ++i) d[i] ^= s[i];
 }
@@ -64,7 +102,14 @@
 int CompareBytes(std::span<const uint8_t> a, std::span<const uint8_t> b, size_t count) {
   CheckFits(a.size(), 0, count, "CompareBytes");
   CheckFits(b.size(), 0, count, "CompareBytes");
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  // Skips equal groups of 8 bytes. A group that differs is left to the byte loop, which finds the
+  // first difference in memory order whatever the byte order of the host.
+  while (i + 8 <= count &&
+         LoadWord<uint64_t>(a.data() + i) == LoadWord<uint64_t>(b.data() + i)) {
+    i += 8;
+  }
+  for (; i < count; ++i) {
     // The sign follows b minus a, the reverse of memcmp: 1 in a against 3 in b returns 2.
     if (a[i] != b[i]) return static_cast<int>(b[i]) - static_cast<int>(a[i]);
   }
@@ -75,12 +120,22 @@
   CheckFits(a.size(), 0, count, "CompareBytesConstantTime");
   CheckFits(b.size(), 0, count, "CompareBytesConstantTime");
   // volatile keeps the compiler from stopping early once a difference shows.
-  volatile uint8_t acc = 0;
+  // It also forces a load and a store of acc per round, so a round takes 8 bytes where it can.
+  volatile uint64_t acc = 0;
   // Gathers the differing bits of every pair, so the time depends on count and not on where the
   // data differ. The result tells only equal (0) from different: differences 01 and 04 give 05,
   // with no ordering.
-  for (size_t i = 0; i < count; ++i) acc = acc | static_cast<uint8_t>(a[i] ^ b[i]);
-  return acc;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    acc = acc | (LoadWord<uint64_t>(a.data() + i) ^ LoadWord<uint64_t>(b.data() + i));
+  }
+  for (; i < count; ++i) acc = acc | static_cast<uint8_t>(a[i] ^ b[i]);
+  // ORs the eight bytes of the accumulator into the lowest one, without a branch on the data.
+  uint64_t folded = acc;
+  folded |= folded >> 32;
+  folded |= folded >> 16;
+  folded |= folded >> 8;
+  return static_cast<uint8_t>(folded);
 }
 
 void ReverseBytes(std::span<uint8_t> buffer, size_t offset, size_t count) {
@@ -91,42 +146,33 @@
 
 void WriteInt32LE(uint32_t value, std::span<uint8_t> bytes, size_t offset) {
   CheckFits(bytes.size(), offset, 4, "WriteInt32LE");
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  StoreWord(bytes.data() + offset, LittleEndian32(value));
 }
 
 void WriteInt32BE(uint32_t value, std::span<uint8_t> buffer, size_t offset) {
   CheckFits(buffer.size(), offset, 4, "WriteInt32BE");
-  // The shift falls from 24 to 0, so 0x01020304 is stored as 01 02 03 04; WriteInt32LE stores 04
-  // 03 02 01.
-  for (int i = 0; i < 4; ++i) buffer[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  // 0x01020304 is stored as 01 02 03 04; WriteInt32LE stores 04 03 02 01.
+  StoreWord(buffer.data() + offset, BigEndian32(value));
 }
 
 void WriteInt64BE(std::span<uint8_t> buffer, size_t offset, uint64_t value) {
   CheckFits(buffer.size(), offset, 8, "WriteInt64BE");
-  for (int i = 0; i < 8; ++i) buffer[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+  StoreWord(buffer.data() + offset, BigEndian64(value));
 }
 
 uint32_t ReadInt32BE(std::span<const uint8_t> buffer, size_t offset) {
   CheckFits(buffer.size(), offset, 4, "ReadInt32BE");
-  uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v = v << 8 | buffer[offset + i];
-  return v;
+  return BigEndian32(LoadWord<uint32_t>(buffer.data() + offset));
 }
 
 uint32_t ReadInt32LE(std::span<const uint8_t> buffer, size_t offset) {
   CheckFits(buffer.size(), offset, 4, "ReadInt32LE");
-  uint32_t v = 0;
-  // Starts at the highest offset because the last byte is the most significant and must be shifted
-  // furthest.
-  for (int i = 3; i >= 0; --i) v = v << 8 | buffer[offset + i];
-  return v;
+  return LittleEndian32(LoadWord<uint32_t>(buffer.data() + offset));
 }
 
 uint64_t ReadInt64BE(std::span<const uint8_t> buffer, size_t offset) {
   CheckFits(buffer.size(), offset, 8, "ReadInt64BE");
-  uint64_t v = 0;
-  for (int i = 0; i < 8; ++i) v = v << 8 | buffer[offset + i];
-  return v;
+  return BigEndian64(LoadWord<uint64_t>(buffer.data() + offset));
 }
 
 void Buffer::BlockCopy(std::span<const uint8_t> src, size_t srcOffset, std::span<uint8_t> dst,
